The colour/grey tests check their named weight and fraction values on images of a single pixel, and the destination there starts at zero. A conversion that goes wrong from the second pixel on, or that leaves an expected zero unwritten, therefore passes these tables. Please have the tables cover rows of several widths whose pixels differ, over destinations that do not start out at zero. Please also sharpen the checks on what must stay untouched: the table sources, alpha, bits and bytes past a row's values, and rows or columns outside the common size.

The weight table in WeightTableAtNamedValues is the most precise description of tvskColorToGray in this test code, but each of its cases runs on one row of one pixel. The FractionsAndDefaults table does the same for tvskGrayToColor. These tables settle the arithmetic for pixel (0, 0) and say nothing about a second pixel. Stepping through a row, moving to the next row and finishing a row of awkward length are all outside what they check.

There is a second weakness in both tables: the destination is created with a fill of 0. Several cases expect 0, for example the 8-bit "BGR" colour {0, 120, 255} going to a 1-bit destination, or the third channel of the fractions {0.5, 0.25, 1/256} at grey 255. If the library wrote nothing at all and reported nothing, those checks would still hold. A zero that is already there cannot prove that a zero was written.

The conversion loops probably handle several pixels at a time on some builds and finish the remainder separately. Whether they do is for the library to decide, but a test of per-pixel arithmetic should not depend on it. I therefore want each table case to run at a few widths: a single pixel, a short row, a row of 16 and a row of 33. The last one leaves one pixel over for block sizes such as 8, 16 and 32.

Filling a whole row with the case's colour would be the easiest extension, but it is a weak one. If every pixel is equal, reading the neighbour's values gives the right answer by accident. I prefer a pattern in which the colour appears where (x + y) % 3 is 0 and all other pixels are zero. Pixel (0, 0) always carries the colour, so every value checked today is still checked, and the second row is shifted against the first, so a row mix-up shows too.

Zero is a safe background because it needs no new knowledge about the library. Any weighted sum of three zeros is zero, it stays zero after the shifts, and it is not above any of the 1-bit thresholds. In the other direction, a grey of zero times any fraction is zero. The expected values in the tables can therefore stay exactly as they are, and each unlit pixel expects 0.

Take the 8-bit pixel-order "BGR" case with {10, 20, 200}. The sum is 18 * 10 + 183 * 20 + 54 * 200 = 14640, and shifting right by 8 gives 57. At present the test reads that one value and stops. With the pattern at width 5, the first row has to read 57, 0, 0, 57, 0 and the second 0, 0, 57, 0, 0. A loop that reused the first pixel, or started the second row in the wrong place, would fail at once.

For the destination I use fillRandom before the call instead of a fixed non-zero fill. It works for every depth in the tables, including 1 bit, where it is not obvious from here what a fill value means to makeImage. In a 1-bit image a single random bit may happen to match the expected one, but the wider rows make an unwritten row very unlikely to go unnoticed. The source is compared with a snapshot of its bytes as well, since both operations ought only to read it.

The pattern needs three small pieces: a predicate for the lit pixels, a function that paints an image, and a comparison that returns an empty string or names the first wrong pixel and channel. The empty-string convention matches reportsOf and firstDifference, so the checks read like the existing ones. The comparison stops after three channels, which lets it serve grey images, three-channel images and "RGBA" alike while alpha gets its own check.

DestinationLayouts already uses random sources, so it needs no pattern, only a longer row. I take its width from 5 to 33, and every pixel is still computed from the source and compared, along with the 77s in the other two planes. Its 1-bit part shows white setting nine bits and leaving 0x55 after them, but only in the setting direction. Black over 0xFF bytes completes it: each row must become 0x00, 0x7F, 0xFF, 0xFF, so exactly nine bits are cleared.

The test for images of different sizes covers one relation only, a destination larger in both directions, and its source is uniformly 200. Every converted pixel is therefore 199, whichever source pixel it came from. The test's name promises the common rectangle, so I keep the 6 by 12 destination and add 3 by 7, 6 by 7 and 3 by 12. With a random source and a separately built expected image, firstDifference can then compare position as well as extent. The expected values are computed before setRoi is called, so they do not depend on how the sample accessors treat an ROI. The only rule these sizes rest on is the common-rectangle rule already stated in the test's name.

ChannelOrderAndAlpha has a 1-bit source of two pixels, one set and one clear. Two rows of 33 pixels in the same pattern cross byte boundaries in the source, which two pixels cannot do. The expected default colour stays 53, 182, 17, or reversed for "BGR", and clear pixels are still 0. For "RGBA" the alpha value has to be 99 at every pixel, which matters most on wide rows, where a write of whole four-channel pixels would be tempting.

The row limit test looks at one value after the refusal and at one value after the accepted call. I want the full picture in both cases: after 65536 rows are refused the whole image still holds 7, and after 65535 rows are accepted every one of them holds 5 while the row after them still holds 7. That last row exists in the buffer because the image is allocated with 65536 rows. The destination's height goes back to 65536 before the comparison so that the two images have the same geometry.

In the odd widthStep test, 20 pixels of three 16-bit values take 120 bytes of a 121-byte step, and the grey row takes 40 of 41. One byte between rows belongs to no pixel. The test says rows are read and written value by value, so that byte must survive both conversions. Marking it with 0x5A in both images and checking it at the end pins this down without touching the existing comparisons.

I leave some things alone on purpose. The in-place test and the guarded-buffer test depend on exact reading order and on where the buffer ends, and their small hand-worked sizes are the point. I also do not add planar destinations for tvskGrayToColor or table cases with new expected numbers, because those would rest on behaviour I would have to check in the library first. What I do add follows from the weights, the shifts and the rules these tests already state.

@@ -1,6 +1,7 @@
 // Colour to grey and grey to colour on untiled images: the weight table at
-// named values, channel orders, coefficient defaults, geometry and the row
-// limit. The golden hashes sweep every depth, layout, ROI and tiling.
+// named values in rows of 1 to 33 pixels, channel orders, coefficient
+// defaults, geometry and the row limit. The golden hashes sweep every depth,
+// layout, ROI and tiling.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,40 @@
 
 using namespace vsktest;
 using namespace colortest;
+
+namespace {
+
+// Row widths of the table tests: one pixel, a short row, 16 and 2 * 16 + 1.
+const int kWidths[] = {1, 5, 16, 33};
+
+// A painted image holds its colour where lit() is true and zeros elsewhere:
+// a lit pixel has unlit neighbours, and each row is shifted against the last.
+bool lit(int x, int y) { return (x + y) % 3 == 0; }
+
+void paint(VskImage* image, const std::int64_t* color) {
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            for (int c = 0; c < image->nChannels; ++c)
+                put(image, x, y, c, lit(x, y) ? color[c] : 0);
+}
+
+// "" when the image is painted with the colour (a fourth channel is not
+// looked at), else the first value that is wrong.
+std::string paintDifference(const VskImage* image, const std::int64_t* color) {
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            for (int c = 0; c < 3 && c < image->nChannels; ++c) {
+                const std::int64_t want = lit(x, y) ? color[c] : 0;
+                const std::int64_t got = get(image, x, y, c);
+                if (got != want)
+                    return (testing::Message() << x << "," << y << " channel " << c << ": " << got
+                                               << ", not " << want)
+                        .GetString();
+            }
+    return "";
+}
+
+}  // namespace
 
 TEST(ColorToGray, WeightTableAtNamedValues) {
     // c in memory (or plane) order. 8 and 16 bits: 54, 183, 18 (/256); 32
@@ -47,29 +82,33 @@
         {VSK_32S, VSK_1U, pix, "RGB", {(1 << 30) - 1024, (1 << 30) - 1024, (1 << 30) - 1024}, 0},
         {VSK_32S, VSK_1U, pix, "BGR", {INT_MAX, 1 << 30, 0}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " " << c.seq << " order "
-                                        << c.order << " " << c.c[0]);
-        ImagePtr src = makeImage(3, c.from, c.order, 1, 1, 0, 4, "RGB", c.seq);
-        for (int i = 0; i < 3; ++i) put(src.get(), 0, 0, i, c.c[i]);
-        ImagePtr dst = makeImage(1, c.to, VSK_DATA_ORDER_PIXEL, 1, 1, 0, 4, "GRAY", "GRAY");
-        ErrorCapture capture;
-        tvskColorToGray(src.get(), dst.get(), nullptr);
-        EXPECT_EQ(reportsOf(capture), "");
-        EXPECT_EQ(get(dst.get(), 0, 0), c.grey);
-    }
+    for (const Case& c : cases)
+        for (int width : kWidths) {
+            SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " " << c.seq << " order "
+                                            << c.order << " " << c.c[0] << " width " << width);
+            ImagePtr src = makeImage(3, c.from, c.order, 2, width, 0, 4, "RGB", c.seq);
+            paint(src.get(), c.c);
+            const std::vector<std::uint8_t> before = bytesOf(src.get());
+            ImagePtr dst = makeImage(1, c.to, VSK_DATA_ORDER_PIXEL, 2, width, 0, 4, "GRAY", "GRAY");
+            fillRandom(dst.get(), 5);  // an expected 0 has to be written
+            ErrorCapture capture;
+            tvskColorToGray(src.get(), dst.get(), nullptr);
+            EXPECT_EQ(reportsOf(capture), "");
+            EXPECT_EQ(paintDifference(dst.get(), &c.grey), "");
+            EXPECT_EQ(bytesOf(src.get()), before);
+        }
 }
 
 TEST(ColorToGray, DestinationLayouts) {
     ErrorCapture capture;
     // A plane-ordered three-channel destination of any model receives the grey
     // values in its first plane only.
-    ImagePtr src = makeImage(3, VSK_8U, VSK_DATA_ORDER_PIXEL, 3, 5, 0, 4, "RGB", "RGB");
+    ImagePtr src = makeImage(3, VSK_8U, VSK_DATA_ORDER_PIXEL, 3, 33, 0, 4, "RGB", "RGB");
     fillRandom(src.get(), 9);
-    ImagePtr dst = makeImage(3, VSK_8U, VSK_DATA_ORDER_PLANE, 3, 5, 77, 4, "XYZ", "XYZ");
+    ImagePtr dst = makeImage(3, VSK_8U, VSK_DATA_ORDER_PLANE, 3, 33, 77, 4, "XYZ", "XYZ");
     tvskColorToGray(src.get(), dst.get(), nullptr);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
+        for (int x = 0; x < 33; ++x) {
             const auto at = [&](int c) { return get(src.get(), x, y, c); };
             EXPECT_EQ(get(dst.get(), x, y, 0), (54 * at(0) + 183 * at(1) + 18 * at(2)) >> 8);
             EXPECT_EQ(get(dst.get(), x, y, 1), 77);
@@ -83,6 +122,12 @@
     tvskColorToGray(white.get(), bits.get(), nullptr);
     EXPECT_EQ(bytesOf(bits.get()),
               (std::vector<std::uint8_t>{0xFF, 0xD5, 0x55, 0x55, 0xFF, 0xD5, 0x55, 0x55}));
+    // Black over set bits clears the same nine of each row and no more.
+    ImagePtr black = makeImage(3, VSK_8U, VSK_DATA_ORDER_PIXEL, 2, 9, 0, 4, "RGB", "RGB");
+    for (std::size_t i = 0; i < 8; ++i) bits->imageData[i] = static_cast<char>(0xFF);
+    tvskColorToGray(black.get(), bits.get(), nullptr);
+    EXPECT_EQ(bytesOf(bits.get()),
+              (std::vector<std::uint8_t>{0x00, 0x7F, 0xFF, 0xFF, 0x00, 0x7F, 0xFF, 0xFF}));
     EXPECT_EQ(reportsOf(capture), "");
 }
 
@@ -106,15 +151,25 @@
 
 TEST(ColorToGray, UntiledImagesOfDifferentSizesChangeTheCommonRectangle) {
     ErrorCapture capture;
-    ImagePtr src = makeImage(3, VSK_8U, VSK_DATA_ORDER_PIXEL, 4, 10, 200, 4, "RGB", "RGB");
-    ImagePtr dst = makeImage(1, VSK_8U, VSK_DATA_ORDER_PIXEL, 6, 12, 7, 4, "GRAY", "GRAY");
-    setRoi(src.get(), 0, 2, 1, 1, 1);  // ignored: colour operations work on whole images
-    tvskColorToGray(src.get(), dst.get(), nullptr);
-    EXPECT_EQ(reportsOf(capture), "");
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(get(dst.get(), x, y), y < 4 && x < 10 ? (255 * 200) >> 8 : 7)
-                << x << "," << y;
+    // Rows and columns of the destination; the source has 4 rows of 10 pixels.
+    const int sizes[][2] = {{6, 12}, {3, 7}, {6, 7}, {3, 12}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " rows of " << size[1]);
+        const int order = VSK_DATA_ORDER_PIXEL;
+        ImagePtr src = makeImage(3, VSK_8U, order, 4, 10, 0, 4, "RGB", "RGB");
+        fillRandom(src.get(), 23);
+        ImagePtr dst = makeImage(1, VSK_8U, order, size[0], size[1], 7, 4, "GRAY", "GRAY");
+        ImagePtr want = makeImage(1, VSK_8U, order, size[0], size[1], 7, 4, "GRAY", "GRAY");
+        for (int y = 0; y < 4 && y < size[0]; ++y)
+            for (int x = 0; x < 10 && x < size[1]; ++x) {
+                const auto at = [&](int c) { return get(src.get(), x, y, c); };
+                put(want.get(), x, y, 0, (54 * at(0) + 183 * at(1) + 18 * at(2)) >> 8);
+            }
+        setRoi(src.get(), 0, 2, 1, 1, 1);  // ignored: colour operations work on whole images
+        tvskColorToGray(src.get(), dst.get(), nullptr);
+        EXPECT_EQ(reportsOf(capture), "");
+        EXPECT_EQ(firstDifference(dst.get(), want.get()), "");
+    }
 }
 
 TEST(ColorToGray, ReadsStopAtTheEndOfTheSourceBuffer) {
@@ -155,17 +210,22 @@
         {VSK_32S, {2, 2, 2}, 1000000, {212671, 715160, 72169}},
         {VSK_32S, {0.5f, -1, 3}, -1000001, {-500000, 1000001, -3000003}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.depth << " " << c.f[0] << "," << c.f[1] << "," << c.f[2]);
-        ImagePtr src = makeImage(1, c.depth, VSK_DATA_ORDER_PIXEL, 1, 1, 0, 4, "GRAY", "GRAY");
-        ImagePtr dst = makeImage(3, c.depth, VSK_DATA_ORDER_PIXEL, 1, 1, 0, 4, "RGB", "RGB");
-        put(src.get(), 0, 0, 0, c.grey);
-        ErrorCapture capture;
-        tvskGrayToColor(src.get(), dst.get(), c.f[0], c.f[1], c.f[2], nullptr);
-        EXPECT_EQ(reportsOf(capture), "");
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(get(dst.get(), 0, 0, i), c.expected[i]) << i;
-    }
+    const int pix = VSK_DATA_ORDER_PIXEL;
+    for (const Case& c : cases)
+        for (int width : kWidths) {
+            SCOPED_TRACE(testing::Message() << c.depth << " " << c.f[0] << "," << c.f[1] << ","
+                                            << c.f[2] << " width " << width);
+            ImagePtr src = makeImage(1, c.depth, pix, 2, width, 0, 4, "GRAY", "GRAY");
+            paint(src.get(), &c.grey);
+            const std::vector<std::uint8_t> before = bytesOf(src.get());
+            ImagePtr dst = makeImage(3, c.depth, pix, 2, width, 0, 4, "RGB", "RGB");
+            fillRandom(dst.get(), 6);  // an expected 0 has to be written
+            ErrorCapture capture;
+            tvskGrayToColor(src.get(), dst.get(), c.f[0], c.f[1], c.f[2], nullptr);
+            EXPECT_EQ(reportsOf(capture), "");
+            EXPECT_EQ(paintDifference(dst.get(), c.expected), "");
+            EXPECT_EQ(bytesOf(src.get()), before);
+        }
 }
 
 TEST(GrayToColor, ChannelOrderAndAlpha) {
@@ -174,19 +234,18 @@
     // an alpha channel is never written.
     for (const char* seq : {"RGBA", "BGR"}) {
         const int n = static_cast<int>(std::strlen(seq));
-        ImagePtr src = makeImage(1, VSK_1U, VSK_DATA_ORDER_PIXEL, 1, 2, 0, 4, "GRAY", "GRAY");
-        put(src.get(), 0, 0, 0, 1);
-        ImagePtr dst = makeImage(n, VSK_8U, VSK_DATA_ORDER_PIXEL, 1, 2, 99, 4, "RGBA", seq);
+        ImagePtr src = makeImage(1, VSK_1U, VSK_DATA_ORDER_PIXEL, 2, 33, 0, 4, "GRAY", "GRAY");
+        const std::int64_t one = 1;
+        paint(src.get(), &one);
+        ImagePtr dst = makeImage(n, VSK_8U, VSK_DATA_ORDER_PIXEL, 2, 33, 99, 4, "RGBA", seq);
         tvskGrayToColor(src.get(), dst.get(), 0, 0, 0, nullptr);
         const bool rgb = seq[0] == 'R';
-        EXPECT_EQ(get(dst.get(), 0, 0, 0), rgb ? 53 : 17);
-        EXPECT_EQ(get(dst.get(), 0, 0, 1), 182);
-        EXPECT_EQ(get(dst.get(), 0, 0, 2), rgb ? 17 : 53);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(get(dst.get(), 1, 0, i), 0);
-        if (n == 4) {
-            EXPECT_EQ(get(dst.get(), 0, 0, 3), 99);
-            EXPECT_EQ(get(dst.get(), 1, 0, 3), 99);
-        }
+        const std::int64_t color[3] = {rgb ? 53 : 17, 182, rgb ? 17 : 53};
+        EXPECT_EQ(paintDifference(dst.get(), color), "") << seq;
+        if (n == 4)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 33; ++x)
+                    EXPECT_EQ(get(dst.get(), x, y, 3), 99) << x << "," << y;
     }
     // Eight bits into "BGR": the first value in memory takes redFraction.
     ImagePtr src = makeImage(1, VSK_8U, VSK_DATA_ORDER_PIXEL, 1, 1, 100, 4, "GRAY", "GRAY");
@@ -204,13 +263,17 @@
     ImagePtr dst = makeImage(3, VSK_8U, VSK_DATA_ORDER_PIXEL, 65536, 1, 7, 4, "RGB", "RGB");
     tvskGrayToColor(src.get(), dst.get(), 1, 1, 1, nullptr);
     EXPECT_EQ(reportsOf(capture), fault("ownGrayToColor", "errHeight", "owncolor", 1024));
-    EXPECT_EQ(get(dst.get(), 0, 0), 7);
-    // 65535 rows are fine.
+    ImagePtr want = makeImage(3, VSK_8U, VSK_DATA_ORDER_PIXEL, 65536, 1, 7, 4, "RGB", "RGB");
+    EXPECT_EQ(firstDifference(dst.get(), want.get()), "");
+    // 65535 rows are fine, and the row after them stays.
     capture.clear();
     src->height = dst->height = 65535;
     tvskGrayToColor(src.get(), dst.get(), 1, 1, 1, nullptr);
     EXPECT_EQ(reportsOf(capture), "");
-    EXPECT_EQ(get(dst.get(), 0, 65534, 2), 5);
+    for (int y = 0; y < 65535; ++y)
+        for (int i = 0; i < 3; ++i) put(want.get(), 0, y, i, 5);
+    dst->height = 65536;
+    EXPECT_EQ(firstDifference(dst.get(), want.get()), "");
 }
 
 TEST(ColorAndGray, RowsOfAWidthStepThatIsNotAMultipleOfTheValueSize) {
@@ -227,6 +290,9 @@
     rgb->width = gray->width = 20;
     rgb->widthStep = 121;
     gray->widthStep = 41;
+    // The last byte of each step belongs to no pixel and stays.
+    for (int y = 0; y < 3; ++y)
+        rgb->imageData[y * 121 + 120] = gray->imageData[y * 41 + 40] = 0x5A;
     ErrorCapture capture;
     tvskColorToGray(rgb.get(), gray.get(), nullptr);
     for (int y = 0; y < 3; ++y)
@@ -243,5 +309,9 @@
             for (int i = 0; i < 3; ++i)
                 ASSERT_EQ(at(rgb.get(), x, y, i), (at(gray.get(), x, y, 0) * k[i]) >> 15)
                     << x << "," << y << " channel " << i;
-    EXPECT_EQ(reportsOf(capture), "");
-}
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(rgb->imageData[y * 121 + 120], 0x5A) << y;
+        EXPECT_EQ(gray->imageData[y * 41 + 40], 0x5A) << y;
+    }
+    EXPECT_EQ(reportsOf(capture), "");
+}
